The inspect text report passes over several faults in silence. Sections, or a certificate table with a readable entry, can run past the end of the file unremarked. Data outside the file is flagged for RT_RCDATA only. A payload record can carry a name Windows would not create, and records beside a payload container look as if they were installed. A refused tag does not show its blank or double quote. The report should state these faults, with sizes or positions where they help, so that a damaged image can be diagnosed from it. The existing wording should stay as it is.

The text report is what a person reads when an image misbehaves, so its value lies in naming what is wrong. At present `FormatText` prints the length, the machine, the subsystem and the number of sections, and it stops there. It holds both `r.length` and the section table, yet it never compares them. An image cut short in the middle of a section gets the same line as a whole one, except for a smaller byte count.

Take a file of 36864 bytes, which is 0x9000, whose last section `.rsrc` has `pointerToRawData` 0x8000 and `sizeOfRawData` 0x2000. The raw data should end at 0xa000, so 4096 bytes are missing. Today the format line says 36864 bytes and nothing more. I want a second line saying that section ".rsrc" ends at 0xa000, 4096 bytes beyond the end of the file.

The sum of the two section fields has to be computed in 64 bits, because both are `uint32_t` and a damaged header can make them wrap. A section with a raw size of 0 or a raw pointer of 0 has no bytes in the file, so it must not produce a line. A section that ends exactly at `r.length` is whole, so the comparison is `end <= length` for silence. Section names come from the file, so they go through `EscapedBytes`.

The certificate part has the same gap. `CertificateInfo` gives `bytesBehindBlob` only up to the file's end, and `bytesAfterTable` counts bytes of the file behind the table. Neither of them can express a table that reaches past the file. With an offset of 0x9000, a directory size of 0x800 and a file of 0x9400 bytes, the table ends at 0x9800, which is 1024 bytes too far. The present text gives the reader the numbers to work that out, but it draws no conclusion.

Since the section check and the certificate check ask the same question, one small helper that takes a description, an end offset and the length serves both. It returns an empty string when nothing overshoots, so callers can concatenate it unconditionally, which is how this file already builds its sections. For the blob I only ask when `blobIsSequence` is set, because `blobEnd` means nothing otherwise.

Two more certificate facts can be derived from fields already in the report. A `dwLength` larger than the directory size means that the entry does not fit the table which is supposed to hold it. An offset that is not a multiple of 8 breaks the alignment the PE format requires of the table. Both get a line of their own. A `dwLength` smaller than the directory size is no fault in itself, since padding or a further entry can account for it, so I leave that case alone.

`RecordKindText` tests for RT_RCDATA first and returns an empty string for every other type, and only then looks at `dataInFile`. The comment above it says that data outside the file comes first, which is true only among RT_RCDATA resources. A version resource or a string table whose data is outside the file therefore prints like a healthy one. Swapping the two tests makes the label apply to every type, and RT_RCDATA resources get the same labels as before. It also helps with the failure report strings: `reportStrings` is absent both when the block is missing and when its data lies outside the file, and the label now tells these two cases apart.

Record names are the next silent fault. The record lines show the escaped name but pass no judgement on it, so a record called `nul.txt` looks like any other. The payload header already declares `CheckPayloadName`, described there as the one name rule of extraction, cleanup and the tools. I use its answer and only translate each `PayloadNameFault` into words. Writing a second rule here would risk a report that disagrees with what extraction does.

For `nul.txt` the record line stays as it is, and below it comes a line saying that Windows creates no file of this name because it is a device name. For `a.exe` the check gives `kNone` and nothing is added. The switch has no default case, so a compiler that warns about unhandled enumerators points here when a new fault is introduced. The same call follows both kinds of record line, the one for RT_RCDATA resources and the numbered one for records from the container.

When an image has a container and also whole records in RT_RCDATA resources, `FormatReportText` prints both lists. Its comment says that the bootstrap does not write the second list in that case, but the output never says so, and a reader would reasonably expect those files to be installed. I put the remark straight after that list, and only when both are present. The nested conditional expression becomes an `if`, because a third piece would make it hard to read. An image without a container still gets `ResourceRecordsText` alone.

A refused tag is printed with the remark that the bootstrap refuses it, but not with the cause. `TagInfo` documents that an accepted tag is not too long and holds no blank or double quote. The text is at hand, so the first blank or double quote can be located and reported by its position, counted from 1. For the text `ab cd` that is a blank at byte 3. The length limit is not part of the report structure, so I do not restate it or guess at it. A tag refused for its length keeps the existing remark, with its byte count beside it.

I considered attaching these remarks to the ends of the existing lines. That would change lines which tests or scripts probably match, and it would make the aligned record lists harder to scan. Separate indented lines below the affected line leave the current wording intact, and a sound image produces the same text as before. The one remark that does go on an existing line is the outside-the-file label, because it already has its place there and only reaches more types.

Nothing in the report structure has to change, since every value used is already read. The JSON writer is a separate matter: it probably exposes most of the raw fields, and these sentences are meant for a person. No new include is needed either, because the payload header arrives through the image report header, and `PRIx64` and `PRIu64` are already in use here.

Tests should pin the boundaries. A section ending exactly at the file's length gives no line, and one byte more gives a line with 1. A certificate table and a blob that overshoot should each be covered, along with an offset that is not divisible by 8. A version resource with its data outside the file should carry the label. A device name should be tried both in a resource and in a container, and a container with a record beside it should show the remark, while either one alone does not. Finally, a refused tag with a double quote should give its position, and an accepted tag should gain no line.

@@ -19,8 +19,9 @@
 // bytes to judge; a container comes before the record kinds, or it would end up as "not a payload
 // record". The caller has already passed over whole records, so they need no case here.
 std::string RecordKindText(const ResourceInfo& info) {
+  // This one holds for a resource of any type; the labels below are about payloads only.
+  if (!info.entry.dataInFile) return "  (data outside the file)";
   if (!IsId(info.entry.type, kRtRcdata)) return "";
-  if (!info.entry.dataInFile) return "  (data outside the file)";
   if (info.isContainer) return "  (the compressed payload's container)";
   if (info.recordKind == PayloadRecordKind::kTruncated) {
     return "  (payload record magic, but truncated)";
@@ -44,10 +45,65 @@
   return Printf("  version %u flags 0x%x", record.version, record.flags);
 }
 
+// A line to go under a record whose name Windows would not create a file by, with the reason;
+// nothing for a usable name. The rule itself is CheckPayloadName's, this only puts it in words.
+std::string NameFaultText(const RecordInfo& record) {
+  const auto* name = reinterpret_cast<const uint8_t*>(record.name.data());
+  const char* fault = "";
+  switch (CheckPayloadName(name, record.name.size())) {
+    case PayloadNameFault::kNone:
+      return "";
+    case PayloadNameFault::kEmpty:
+      fault = "it is empty";
+      break;
+    case PayloadNameFault::kTooLong:
+      fault = "it is too long for MAX_PATH";
+      break;
+    case PayloadNameFault::kControlCharacter:
+      fault = "it holds a control character";
+      break;
+    case PayloadNameFault::kNotAscii:
+      fault = "it holds a byte that is not ASCII";
+      break;
+    case PayloadNameFault::kReservedCharacter:
+      fault = "it holds a reserved character";
+      break;
+    case PayloadNameFault::kTrailingDotOrBlank:
+      fault = "it ends in a dot or a blank";
+      break;
+    case PayloadNameFault::kDeviceName:
+      fault = "it is a device name";
+      break;
+  }
+  return Printf("    Windows creates no file of this name: %s\n", fault);
+}
+
+// A line telling how far `what`, which ends at the file offset `end`, overshoots a file of
+// `length` bytes; nothing when it lies inside.
+std::string BeyondEndText(const std::string& what, uint64_t end, uint64_t length) {
+  if (end <= length) return "";
+  return Printf("  %s ends at 0x%" PRIx64 ", %" PRIu64 " bytes beyond the end of the file\n",
+                what.c_str(), end, end - length);
+}
+
+// The sections whose raw data the file does not hold whole, as in an image cut short.
+std::string SectionsBeyondEndText(const ImageReport& r) {
+  std::string out;
+  for (const PeSection& section : r.pe.sections) {
+    // Without a size or a pointer the section has no bytes in the file that could be missing.
+    if (section.sizeOfRawData == 0 || section.pointerToRawData == 0) continue;
+    // In 64 bits, since the sum of two damaged fields may not fit 32.
+    const uint64_t end = uint64_t{section.pointerToRawData} + section.sizeOfRawData;
+    out += BeyondEndText("section \"" + EscapedBytes(section.name) + "\"", end, r.length);
+  }
+  return out;
+}
+
 std::string FormatText(const ImageReport& r) {
   return Printf("format: %zu bytes, %s, machine 0x%04x, subsystem %u, %zu sections\n", r.length,
                 r.pe.optionalMagic == kPe32Magic ? "PE32" : "PE32+", r.pe.machine, r.pe.subsystem,
-                r.pe.sections.size());
+                r.pe.sections.size()) +
+         SectionsBeyondEndText(r);
 }
 
 std::string ChecksumText(const ImageReport& r) {
@@ -93,6 +149,7 @@
     out += Printf("  %-6s %s  language %s  codepage %u%s\n", KeyText(e.name).c_str(),
                   RecordFieldsText(info.record, nameWidth).c_str(), KeyText(e.language).c_str(),
                   e.codePage, UnusualFieldsText(info.record).c_str());
+    out += NameFaultText(info.record);
   }
   if (records == 0) out += "  none\n";
   return out;
@@ -130,6 +187,7 @@
     // Numbered from 1, as in the JSON report; these records have no resource name to show.
     out += Printf("  %-6zu %s%s\n", i + 1, RecordFieldsText(c.records[i], nameWidth).c_str(),
                   UnusualFieldsText(c.records[i]).c_str());
+    out += NameFaultText(c.records[i]);
   }
   if (c.records.empty()) out += "  none\n";
   // Records read before the damage stay listed, and this line tells where the list broke off.
@@ -169,6 +227,32 @@
          "\n                message " + shown(r.reportStrings->message) + "\n";
 }
 
+// What is wrong with the place and the extent of the certificate table, a line for each fault. For
+// a table whose entry could be read; `length` is the file's.
+std::string CertificateFaultsText(const CertificateInfo& c, uint64_t length) {
+  std::string out;
+  // The PE format wants the table on an 8-byte boundary.
+  if (c.offset % 8 != 0) out += "  the table does not start on an 8-byte boundary\n";
+  // A smaller dwLength is no fault: padding or another entry may fill the rest of the table.
+  if (c.dwLength > c.directorySize) {
+    out += Printf("  dwLength exceeds the directory size by %u bytes\n",
+                  c.dwLength - c.directorySize);
+  }
+  out += BeyondEndText("the table", uint64_t{c.offset} + c.directorySize, length);
+  if (c.blobIsSequence) out += BeyondEndText("the signature blob", c.blobEnd, length);
+  return out;
+}
+
+// A line to go under a refused tag, with the first character the bootstrap does not accept. A tag
+// without one was refused for its length, which the tag's own line shows.
+std::string TagFaultText(const TagInfo& tag) {
+  if (tag.accepted) return "";
+  const size_t at = tag.text.find_first_of(" \"");
+  if (at == std::string::npos) return "";
+  return Printf("    byte %zu of the tag is a %s, which the bootstrap does not accept\n", at + 1,
+                tag.text[at] == ' ' ? "blank" : "double quote");
+}
+
 std::string CertificateText(const ImageReport& r) {
   if (!r.certificate) return "certificate table: none\n";
   const CertificateInfo& c = *r.certificate;
@@ -191,11 +275,13 @@
   if (c.bytesAfterTable != 0) {
     out += Printf("  bytes after the table: %" PRIu64 "\n", c.bytesAfterTable);
   }
+  out += CertificateFaultsText(c, r.length);
   if (!c.tag) return out + "  tag: none\n";
   // A refused tag is still printed, with the remark behind it, so a person can see what the image
   // carries.
-  return out + Printf("  tag: \"%s\" (%u bytes)%s\n", EscapedBytes(c.tag->text).c_str(),
-                      c.tag->length, c.tag->accepted ? "" : "  (refused by the bootstrap)");
+  out += Printf("  tag: \"%s\" (%u bytes)%s\n", EscapedBytes(c.tag->text).c_str(), c.tag->length,
+                c.tag->accepted ? "" : "  (refused by the bootstrap)");
+  return out + TagFaultText(*c.tag);
 }
 
 bool HasResourceRecords(const ImageReport& r) {
@@ -209,11 +295,17 @@
 
 std::string FormatReportText(const std::string& path, const ImageReport& r) {
   // A compressed edition's records are in its container; records beside it, which the bootstrap
-  // does not write then, are still shown.
-  const std::string records =
-      r.container ? ContainerText(*r.container) +
-                        (HasResourceRecords(r) ? ResourceRecordsText(r) : std::string())
-                  : ResourceRecordsText(r);
+  // does not write then, are still shown, with a line that says so.
+  std::string records;
+  if (r.container) {
+    records = ContainerText(*r.container);
+    if (HasResourceRecords(r)) {
+      records += ResourceRecordsText(r);
+      records += "  the bootstrap writes none of these: the image has a payload container\n";
+    }
+  } else {
+    records = ResourceRecordsText(r);
+  }
   return "image: " + path + "\n" + FormatText(r) + ChecksumText(r) + records +
          OtherResourcesText(r) + ReportStringsText(r) + CertificateText(r);
 }
